The JSON sink's tests read its output only after the streams are closed, so a sink that held its events back until exit would still pass, although whoever reads that output live needs each line at once. Escaping is checked for a message's text but not for the other texts the events carry, and usage errors, reasons and log-file lines are not exercised at all. Extend the tests so that they pin prompt delivery of each kind of event, escaping in those other texts, and where these three remaining calls write, if anywhere. Existing checks must stay as strict.

These tests hand the sink two in-memory streams through `Captured` and compare the text afterwards. The only ways to get that text today are `out_text()` and `err_text()`, and both call `close()` first. Closing a stream flushes it, so by the time a test sees anything, every buffered byte has been delivered, whoever was responsible for delivering it.

That hides one promise of the sink. `make_json_sink` is declared to write every event as one JSON object on a line of `out`, flushed at once. A front end that follows a running update through a pipe depends on this, because a progress line that stays in a buffer until the program exits is useless to it. If the flush disappeared from the sink, the present tests would still pass.

To see this with values, take `label(4, text)` where `text` is a "b", a line feed and c. The expected line is 48 bytes long, including its final line feed. Under the present way of reading, a sink that leaves those 48 bytes in the buffer and a sink that flushes them give the same string, because `close()` pushes them out in both cases.

So `Captured` needs a way to look while the streams are still open. The obvious move is to read the buffer pointer and size without flushing, but that is unsafe in exactly the case I want to catch. After further unflushed output, a memory stream may have moved its buffer, and the stored pointer may then refer to freed memory. A missing flush should give a failed expectation, not undefined behaviour.

The size alone is safe to read, since it is a member of `Captured` that the stream updates on a flush. `out_is_flushed()` therefore remembers the size, calls `std::fflush`, and compares. For the label above, a sink that forgot to flush leaves the size at 0, the call raises it to 48, and the result is false. A sink that flushed has already stored 48, the size does not change, and the result is true.

The text itself comes from `out_so_far()`, which flushes and then copies, so pointer and size are both current. The order of the two calls matters: `out_so_far()` would hide a missing flush if it ran first, so the test asks `out_is_flushed()` before it. A sink that wrote nothing would also count as flushed, which is why the test always compares the text as well.

The second gap is escaping. The existing table of awkward strings goes only through the text of a message with the caption "Error". Labels, panes, captions, the three free texts of a check and the members of a result also carry strings. The sink probably writes them all through one function, but a test should not rest on that guess, because one event assembled by hand would break the line format for readers.

I can cover both gaps with one table. Each case holds a call, wrapped in `std::function`, and the exact line expected from it. The text contains a quote, which would end a JSON string early, and a line feed, which would split the line. Written correctly, the quotes gain a backslash and the line feed becomes a backslash and an n, just as the existing cases for a message show.

I leave invalid UTF-8 out of this new table. The existing test already pins the replacement for a message. For the other events the declaration promises a JSON object on a line, and the quote and the line feed are what follow from that promise without further assumptions. Repeating every string for every event would also multiply the cases without making a failure easier to read.

Each case gets its own `Captured` and its own sink, so a failure in one event cannot disturb the text expected from the next. The sink is declared after `captured` and is therefore destroyed first, before the streams close. It is still alive when the checks run, so anything it might do in its destructor cannot stand in for a flush that should have happened during the call.

The result case puts `reason` before `command`. The parameter is an `ordered_json` and its fields are documented as the members after "event", so the caller's order should survive. With `command` first, an alphabetical container would give the same order for these two members and the case would prove nothing. The message case uses the warning icon, which `icon_name` spells "warning".

Two calls should leave no trace. `reason` is documented as showing nothing in the JSON sink, because the result carries the reasons itself, and `log_line` is meant for the log file only. The series of events is the right place for them. Both go between the diagnostic and the result, and the exact comparison of the whole output and of the error text then fails if either one writes anything. The expected strings do not change.

The usage error gets a small test of its own. It belongs on standard error as text, and standard output must stay empty so that a JSON reader does not meet a stray line. I do not pin the whole error line, because the declaration does not say whether a prefix precedes the text. Finding the given reason in it is enough. The test of awkward strings also gains a check that nothing reaches standard error there.

Finally, the opening comment says that reading either text closes both streams and that there are two tests. The first is true only of `out_text()` and `err_text()` once the other two members exist, and the second becomes false, so I rewrite it. I also note at `out_text()` that the sink must be done by then. The only new include is the standard header `<functional>`. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Runs the JSON event sink against in-memory streams and compares the exact text it writes.
- * Captured supplies the two streams, and reading either text closes both, so a test makes all its
- * sink calls before it looks at the output. One test passes single strings through the message
- * event to pin escaping and the replacement of invalid UTF-8; the other sends a series of events
- * and checks their order, their layout and the stream each goes to.
+ * Captured supplies the two streams. out_text() and err_text() close both, so a test makes all its
+ * sink calls before it uses them; out_is_flushed() and out_so_far() leave both open, for a look
+ * while the sink is still in use. One test passes single strings through the message event to pin
+ * escaping and the replacement of invalid UTF-8; one sends each event alone and checks that its
+ * line is escaped and flushed at once; one sends a series of events and checks their order, their
+ * layout and the stream each goes to; the last looks at the usage error.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cli/event_sink.h"
@@ -32,6 +35,19 @@
   }
   std::FILE* out() { return out_; }
   std::FILE* err() { return err_; }
+  // Whether the sink flushed all it wrote on out(). Only the size is compared: it is stored at a
+  // flush, so it grows here when text was left waiting, and the buffer may have moved since.
+  bool out_is_flushed() {
+    const std::size_t flushed = out_size_;
+    std::fflush(out_);
+    return out_size_ == flushed;
+  }
+  // The text on out() up to now. It flushes, so out_is_flushed() has to be asked first.
+  std::string out_so_far() {
+    std::fflush(out_);
+    return {out_text_, out_size_};
+  }
+  // These two close the streams: the sink must be done with them.
   std::string out_text() {
     // The buffer pointer and size are dependable only after a flush or close.
     close();
@@ -93,6 +109,46 @@
                         ",\"icon\":\"error\"}\n");
     // Whatever the text held, the line reads back as JSON.
     EXPECT_TRUE(nlohmann::json::accept(line));
+    // A replaced byte is not worth a complaint on standard error.
+    EXPECT_EQ(captured.err_text(), "");
+  }
+}
+
+TEST(JsonSink, FlushesEachEventAsOneLineWhateverItsTextsHold) {
+  // Written as it stands, this text would end its JSON string early and break the line in two.
+  const std::string text = "a \"b\"\nc";
+  const std::string encoded = "\"a \\\"b\\\"\\nc\"";
+  struct Case {
+    const char* what;
+    std::function<void(EventSink&)> send;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"progress", [](EventSink& sink) { sink.progress(4, 100); },
+       "{\"event\":\"progress\",\"board\":4,\"value\":100}\n"},
+      {"label", [&](EventSink& sink) { sink.label(4, text); },
+       "{\"event\":\"label\",\"board\":4,\"text\":" + encoded + "}\n"},
+      {"pane", [&](EventSink& sink) { sink.pane(0, text); },
+       "{\"event\":\"pane\",\"pane\":0,\"text\":" + encoded + "}\n"},
+      {"message", [&](EventSink& sink) { sink.message(text, text, MessageIcon::warning); },
+       "{\"event\":\"message\",\"caption\":" + encoded + ",\"text\":" + encoded +
+           ",\"icon\":\"warning\"}\n"},
+      {"check", [&](EventSink& sink) { sink.check({text, "warn", text, text}); },
+       "{\"event\":\"check\",\"name\":" + encoded + ",\"verdict\":\"warn\",\"detail\":" + encoded +
+           ",\"fix\":" + encoded + "}\n"},
+      // The members keep the order they are given in, here not the alphabetical one.
+      {"result",
+       [&](EventSink& sink) { sink.result({{"reason", text}, {"command", "connect"}}, text); },
+       "{\"event\":\"result\",\"reason\":" + encoded + ",\"command\":\"connect\"}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Captured captured;
+    const auto sink = make_json_sink(captured.out(), captured.err());
+    c.send(*sink);
+    // The sink is still alive, so its destructor cannot have flushed for it.
+    EXPECT_TRUE(captured.out_is_flushed());
+    EXPECT_EQ(captured.out_so_far(), c.line);
   }
 }
 
@@ -108,10 +164,14 @@
     // An empty fix is expected as null, not as an empty string.
     sink->check({"firewall", "ok", "no rule drops the boot's ports", ""});
     sink->diagnostic("Bytes received: 2");
+    // Neither of these is shown: the result carries the reasons itself, and a log line is for the
+    // log file alone.
+    sink->reason("no BOOTP request came");
+    sink->log_line("unit 1: waiting");
     sink->result({{"command", "connect"}, {"found", true}}, "connect: device found");
   }
   // Standard output carries nothing but the events, the result last; the diagnostic goes to
-  // standard error as text.
+  // standard error as text. The reason and the log line are on neither.
   EXPECT_EQ(captured.out_text(),
             "{\"event\":\"progress\",\"board\":0,\"value\":50}\n"
             "{\"event\":\"label\",\"board\":0,\"text\":\"DONE!\"}\n"
@@ -126,5 +186,14 @@
   EXPECT_EQ(captured.err_text(), "Bytes received: 2\n");
 }
 
+TEST(JsonSink, WritesTheUsageErrorOnStandardErrorOnly) {
+  Captured captured;
+  make_json_sink(captured.out(), captured.err())->usage_error("unknown option --fast");
+  EXPECT_EQ(captured.out_text(), "");
+  // What else the line says is left open; the reason has to be in it.
+  const std::string err = captured.err_text();
+  EXPECT_NE(err.find("unknown option --fast"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vexa::cli
